A find-in-files search should be over as soon as nobody is left to receive it. Today, when the context object is destroyed mid-search, the deliveries are dropped, but the worker keeps reading the folder to the end and `isRunning()` stays true until someone cancels or starts again. A search started without a context behaves the same way.

In both cases no further work should be done, and `isRunning()` should be false. Whatever the receiver captured should also be let go when its search finishes, is cancelled or loses its context, and never on the worker thread.

The state of a search lives in `Run`: an atomic `cancelled`, a plain `done`, a `QPointer` to the context and the receiver. The worker consults only `cancelled`, through `isCancelled`. A queued delivery checks both `cancelled` and the `QPointer` before it calls the receiver, and only the path that reaches the receiver sets `done`. So the destruction of the context is noticed in exactly one place, the delivery, and that place reacts by returning early. It tells neither the worker nor the runner.

Two things follow. The worker never learns that its audience is gone, so it walks the rest of the tree and posts batches that are thrown away. And since `isRunning()` asks for `!done && !cancelled`, and the finished delivery returns before it sets `done`, the answer stays true until the next `cancel()` or `start()`. A null context has the same outcome, because the `QPointer` is empty from the beginning: the whole search runs, nothing is received and the runner claims to be busy.

A third weakness sits in the same lines. `cancel()` sets the flag and drops `m_current`, but the worker's lambda still holds the `Run`, and with it the receiver. If no delivery is queued, the worker drops the last reference, so whatever the receiver captured is destroyed on a pool thread. For a `this` pointer that is harmless. For a captured owner of a `QObject` it is not, and the `Receiver` type does nothing to warn a caller. After a normal finish the captures have the opposite problem: `m_current` keeps them until the next search or cancel.

All three come from the lack of a single point where a run ends. I want one `end()` on `Run`, called for each of the three reasons a search can stop: the finished delivery, `cancel()`, and the destruction of the context. It sets one atomic flag, `ended`, which replaces both `cancelled` and `done`; it disconnects from the context; and it releases the receiver. `isRunning()` then only needs to ask whether there is a current run that has not ended, and the worker reads the same flag at the checks it already makes between folders, files, chunks and matches.

To hear about the context I connect to `QObject::destroyed`. Letting the worker test the `QPointer` from `isCancelled` looks shorter, but a `QPointer` read on one thread while the object dies on another is no basis for a decision, and `isRunning()` and the captures would still need their own fix. The signal is emitted on the thread that destroys the context, which is where deliveries run, so no delivery can overlap with `end()`. With the signal in place the `QPointer` has no job left, and it goes together with its include.

The connection needs some care. `FindModel` passes itself as the context of every search, so a connection left behind by each run would pile up on a long-lived object; that is why `end()` disconnects. The slot holds the run weakly, so the context does not keep a run alive. Disconnecting from inside the slot, as happens when the context dies, is allowed by Qt, and a second `end()` on the same run does no harm.

Releasing the receiver early brings in one new hazard. A receiver may itself call `start()` or `cancel()`, or destroy the context, and each of these now resets `receiver` while that very function is executing. So the receiver is kept in a `shared_ptr`, and `receive()` takes its own reference before it calls. For the finished delivery `end()` comes before the call, so a receiver that asks `isRunning()` at that moment still gets false, as it does with `done` today. `cancel()` moves `m_current` into a local before ending it, so captures whose destruction reaches back into the runner find it already empty.

For a null context, `start()` still cancels the previous search and raises the generation, then returns that generation without creating a run or touching the pool. Since `cancel()` leaves `m_current` empty, `isRunning()` is false. Past that point the context is known to exist, so the relay can move to its thread unconditionally.

Take a folder of 10,000 files whose context is destroyed after 200 of them have been read. Under the present lines the worker goes on through the other 9,800, each batch is discarded in the delivery lambda, and `isRunning()` returns true even after the finished batch has been discarded. Under the new lines `ended` is true once `destroyed` has been emitted, `isRunning()` returns false at once, and the worker stops at its next check. With the context alive, the receiver gets the same batches with the same generation as before.

A test should destroy the context mid-search and expect `isRunning()` to be false straight away, with nothing received. Another should capture a `shared_ptr` in the receiver and check through a `weak_ptr` that it expires right after `cancel()`, and also after the finished delivery has returned. A third should call `start()` from within the receiver while a non-final batch is being handled, since that is the case that the extra reference in `receive()` protects. A null context deserves a short check that the generation rises and `isRunning()` stays false.

@@ -2,18 +2,44 @@
 
 #include <QMetaObject>
 #include <QObject>
-#include <QPointer>
 #include <QThreadPool>
 
 namespace vesk {
 
 struct FindInFilesRunner::Run {
-    std::atomic<bool> cancelled{false};
-    // Read and written on the context's thread only.
-    bool done = false;
-    QPointer<QObject> context;
-    Receiver receiver;
+    // Set by end(); the worker asks it whether to go on.
+    std::atomic<bool> ended{false};
+    // Used on the context's thread only, and null once the run has ended:
+    // what the receiver captured is never destroyed on the worker.
+    std::shared_ptr<Receiver> receiver;
+    QMetaObject::Connection contextDestroyed;
+
+    void end();
+    void receive(const FindInFiles::Progress &progress, quint64 generation);
 };
+
+// The one way a run stops, whether it finished, was cancelled or lost its
+// context. On the context's thread, where cancel() is called; ending a run
+// again does nothing.
+void FindInFilesRunner::Run::end()
+{
+    ended.store(true);
+    // A context outlives many searches: it must not collect connections.
+    QObject::disconnect(contextDestroyed);
+    receiver.reset();
+}
+
+void FindInFilesRunner::Run::receive(const FindInFiles::Progress &progress, quint64 generation)
+{
+    if (ended.load())
+        return;
+    // Held across the call: the receiver may start or cancel a search or
+    // destroy the context, and each of these ends this run.
+    const std::shared_ptr<Receiver> held = receiver;
+    if (progress.finished)
+        end();
+    (*held)(progress, generation);
+}
 
 FindInFilesRunner::FindInFilesRunner(QThreadPool *pool)
     : m_pool(pool ? pool : QThreadPool::globalInstance())
@@ -27,24 +53,32 @@
 
 void FindInFilesRunner::cancel()
 {
-    if (m_current)
-        m_current->cancelled.store(true);
-    m_current.reset();
+    // Taken out first: destroying what the receiver captured may call back
+    // into the runner.
+    if (const std::shared_ptr<Run> run = std::move(m_current))
+        run->end();
 }
 
 bool FindInFilesRunner::isRunning() const
 {
-    return m_current && !m_current->done && !m_current->cancelled.load();
+    return m_current && !m_current->ended.load();
 }
 
 quint64 FindInFilesRunner::start(Request request, QObject *context, Receiver receiver)
 {
     cancel();
     const quint64 generation = ++m_generation;
+    // Nobody to deliver to, so nothing to search for.
+    if (!context)
+        return generation;
     auto run = std::make_shared<Run>();
     m_current = run;
-    run->context = context;
-    run->receiver = std::move(receiver);
+    run->receiver = std::make_shared<Receiver>(std::move(receiver));
+    run->contextDestroyed =
+        QObject::connect(context, &QObject::destroyed, [weak = std::weak_ptr<Run>(run)] {
+            if (const std::shared_ptr<Run> orphan = weak.lock())
+                orphan->end();
+        });
     // Deliveries are posted to this relay, which lives on the context's
     // thread for as long as the worker holds it: posting to the context
     // itself could race with its destruction there. Its deletion is queued
@@ -56,24 +90,18 @@
     std::shared_ptr<QObject> relay(new QObject, [](QObject *object) {
         QMetaObject::invokeMethod(object, [object] { object->deleteLater(); }, Qt::QueuedConnection);
     });
-    if (context)
-        relay->moveToThread(context->thread());
+    relay->moveToThread(context->thread());
 
     const FindInFiles::Tuning tuning = this->tuning;
     m_pool->start([request = std::move(request), run, relay, tuning, generation] {
-        const auto isCancelled = [&run] { return run->cancelled.load(std::memory_order_relaxed); };
+        const auto isCancelled = [&run] { return run->ended.load(std::memory_order_relaxed); };
         if (isCancelled())
             return;
         const auto deliver = [&](FindInFiles::Progress progress) {
             QMetaObject::invokeMethod(
                 relay.get(),
                 [run, generation, progress = std::move(progress)] {
-                    // On the context's thread, where cancel() is called.
-                    if (run->cancelled.load() || !run->context)
-                        return;
-                    if (progress.finished)
-                        run->done = true;
-                    run->receiver(progress, generation);
+                    run->receive(progress, generation);
                 },
                 Qt::QueuedConnection);
         };
